When a measured pass fails in this benchmark, the run ends with only "no new_order" or "import failed". Neither text says which order or which pass was involved. The first does not show whether the poll was answered, what else arrived on the WebSocket or whether the fake peer objected to a request. The second hides the store's own error and which of the two store calls it came from. Make both failure texts carry these facts, so that a failed run can be diagnosed from its output. Successful runs should report what they report today.

Both benchmarks end a failed run through `state.SkipWithError`, and both pass it a fixed text. In the poll benchmark, ten seconds without a message leaves `m` empty, and the run stops with "no new_order". In the import benchmark, a failed `ph` or `r` stops it with "import failed". The facts that explain the failure are in local variables at that moment and are lost at the `break`.

For the missing "new_order", the first question is how far the pass got. If the peer never handed over a poll answer with events, the fault is on the polling side, for example in the token or the request. If it did, the fault lies in fetching, parsing, storing or announcing the order. `answered` already separates these cases, because it receives the time of such an answer. It keeps the value of the previous pass, though, so a non-zero value proves nothing after the first pass. I therefore read it into `previous` before the pass thread starts and compare the two after the join. Resetting it to zero would also work, but then the diagnostics would write to a variable that the measurement reads, and I prefer to leave that one alone.

The second question is what the socket delivered instead. The present loop discards every message whose type is not "new_order". I keep those types in `skipped`, in order of arrival, and write "untyped" for a message without a type, so that it does not vanish from the list. The third source is the peer's `Complaints()`, which lists the requests it refused in a form or body check. These accumulate over the peer's life, so the list can include one from an earlier pass. That is acceptable, since a complaint is unexpected in any pass.

For the import, `ph` and `r` are both `core::Result<void>`, so each failure carries an error with a message. The import is called even when the placeholder was refused, and in that case it probably fails too, for lack of its row. Reporting the import's error would then point at a consequence, so the placeholder's error wins whenever there is one. The text also names the call it came from.

Both texts need the order id and the pass number, so they share `failedPass`. Each sample vector gains one entry per finished pass, which makes the failing pass its size plus one, and no separate counter is needed. The texts still begin with "no new_order" and "import failed", so anyone searching the output for those words still finds them.

Suppose two passes succeed and the third, for order `abc`, gets a poll answer but then only a message of type "status". Today the output is "no new_order". With the change it is "no new_order (order abc, pass 3 of 200): poll answered; other messages: status; peer complaints: none". If the very first import, for order `abc-bare`, is refused at the placeholder with the error "db down", "import failed" becomes "import failed (order abc-bare, pass 1 of 200): placeholder: db down".

The measured span deserves care. `seen` is still taken right after the loop and before the join, and the failure text is built only once the pass has failed. The one addition inside the poll span is storing a short string for each skipped message, which is negligible against a target in milliseconds. In the import benchmark, nothing is added between `start` and the end of the span. The thread is still joined before the `break`, so `answered` and the complaints are read after the pass has ended.

`SkipWithError` takes a `const char*` in some versions of the benchmark library and a string in others, so I pass `c_str()`, which suits both. There is no test to extend here. A useful manual check is to script a fault on the peer's "poll" route and then on its "fetch" route, and to confirm that the first run says there was no poll answer with events and the second says the poll was answered.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,22 @@
   state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
 
+// The items separated by commas, or "none".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The start of a failure text: what failed, for which order and in which pass. `ms` holds one
+// sample per finished pass, so the failing pass is the next one.
+std::string failedPass(const std::string& what, const std::string& id, const std::vector<double>& ms) {
+  return what + " (order " + id + ", pass " + std::to_string(ms.size() + 1) + " of " + std::to_string(kPasses) + ")";
+}
+
 void BM_PollAnswerToNewOrder(benchmark::State& state) {
   Rig rig;
   testsupport::IFoodOrderGenerator gen({.seed = 5});
@@ -85,11 +103,17 @@
     std::string id;
     const std::string doc = freshDoc(gen, &id);
     rig.peer.AddOrder(id, doc);
+    // Still the previous pass's answer; a different value after the join means this pass got one.
+    const auto previous = answered.load();
     std::thread pass([&] { RunOnce(core::Context::Background(), *rig.client, rig.deps); });
-    // Other message types are skipped. Ten seconds without a message leaves `m` empty, which ends
-    // the loop and fails the run.
+    // Other message types are skipped and kept for the failure text. Ten seconds without a message
+    // leaves `m` empty, which ends the loop and fails the run.
     std::optional<core::Json> m;
-    while ((m = rig.hs.Next(10s)) && m->value("type", "") != "new_order") {
+    std::vector<std::string> skipped;
+    while ((m = rig.hs.Next(10s))) {
+      const std::string type = m->value("type", "");
+      if (type == "new_order") break;
+      skipped.push_back(type.empty() ? "untyped" : type);
     }
     // Taken before the join, so whatever the pass still does after announcing the order is not
     // counted. The join must come before the `break` below, since destroying a joinable thread
@@ -97,7 +121,11 @@
     const auto seen = Clock::now();
     pass.join();
     if (!m) {
-      state.SkipWithError("no new_order");
+      const std::string why = failedPass("no new_order", id, ingestMs) +
+                              (answered.load() != previous ? ": poll answered" : ": no poll answer with events") +
+                              "; other messages: " + joined(skipped) +
+                              "; peer complaints: " + joined(rig.peer.Complaints());
+      state.SkipWithError(why.c_str());
       break;
     }
     const auto ms = std::chrono::duration<double, std::milli>(seen - Clock::time_point(Clock::duration(answered.load())));
@@ -122,7 +150,11 @@
     auto r = rig.repo->IFoodApplyReceivedOrder(ctx, id, doc, parsed.Header, parsed.Lines, parsed.Payments);
     const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start);
     if (!ph || !r) {
-      state.SkipWithError("import failed");
+      // A refused placeholder is named first: the import after it probably fails only as a result.
+      const auto& cause = ph ? r.error() : ph.error();
+      const std::string why = failedPass("import failed", id, bareMs) + (ph ? ": import: " : ": placeholder: ") +
+                              std::string(cause.message());
+      state.SkipWithError(why.c_str());
       break;
     }
     bareMs.push_back(ms.count());
